The day grid can use raster steps other than half an hour, yet most expected values in its tests hold only for half-hour rows. Code that quietly assumed thirty minutes could therefore pass the checks for pixel rows, rounding and the selected range.

Please extend the tests. Pixel rows and rounding should be pinned down for steps of 5 minutes, 15 minutes and one hour. The selected range should be checked with hour rows. Cell states after a step change and a marked range across a hidden weekend should be checked with quarter-hour rows. Existing checks stay as they are.

The tests for the grid's time arithmetic mostly start with `LayOut(grid)` and give no step. The expected values that follow belong to half-hour rows: the comment in the rounding test says that row 19 runs from 9:00 to 9:30, and `RowFromY(912)` is expected to give the row count because 912 is 48 rows of 19 pixels. `LayOut` already accepts a step as its second argument, so the means to go further exists.

The gap matters because the step enters nearly every conversion in the grid. `TimeToY`, `RowFromY`, `GetRowTime`, `FloorToRaster` and `CeilToRaster` all depend on it. If one of them used a fixed 1800 seconds where it should use the configured step, a check with half-hour rows would not notice. I have no sign that the grid has such a mistake. The point is that these checks could not reveal it.

For the pixel rows I use one time, 9:20, under three steps. With 15-minute rows it has 37 whole slots before it, which is 703 pixels, and it lies a third of the way into the next slot. A third of 19 pixels is cut to 6, so the expected pixel is 709 and the row is 38. With hour rows there are 9 whole slots, 171 pixels, and again a third of a row, which gives 177 in row 10. With half-hour arithmetic the same time would land on 354 whatever the step is, so a fixed step would fail clearly.

The 5-minute step makes 9:20 a slot start: 112 slots of 19 pixels give 2128, which is also the top of row 113. That covers the boundary case, where a pixel on an edge belongs to the row below it. This agrees with the existing check that the bottom edge 912 belongs to no row and yields `rowCount`. I also check where 24:00 lands, at 1824, 456 and 5472 pixels, because that shows that a row keeps its height and that the length of the day follows the number of rows.

I leave `TimeFromY` out of the new cases. Going from a pixel back to a time is not exact, and its result inside a row depends on details of the conversion that I would have to derive from the implementation. `RowFromY`, `RowTopAt` and `GetRowTime` have exact answers that follow from the row numbering, so they state the intended behaviour without copying the formula.

Rounding gets its own small table for 9:10. Under 15 minutes it lies between 9:00 and 9:15, under one hour between 9:00 and 10:00, and under 5 minutes it is already on the raster and stays at 9:10 both ways. The three pairs differ from each other, and a half-hour computation would give 9:00 and 9:30 each time. Each case lays out a separate grid named `other`, because the `CellToDateTime` checks further down still need the half-hour `grid`.

The step also decides how many cells a column has, and the header says that `SetRasterStep` starts the cell states over as free time. In the selection test, `cell` holds the state 2 just before the out-of-range checks, which makes it a good starting point. After a change to 15 minutes the same cell has to read `kFreeTime`. Row 96 is the last row under that step, so writing a state there and reading it back shows that the matrix has grown with the rows. Half-hour rows end at 48, so there the write would be ignored.

For the selected range I lay the same grid out again with hour rows. The cells {2, 19} to {3, 20} then mean 18:00 on 5 May to 20:00 on 6 May. I set the selection and the cursor cell after the layout, because I do not want the check to depend on whether a new layout keeps an earlier selection. The cursor is in row 20, so the range is one of time rows and not of whole days. Putting the step into the existing table would need the layout inside its loop and would disturb the two cases there, so a separate block is simpler.

The marked-range test expects 23:00 as the start of row 24, so it works with hour rows. I switch that grid to 15 minutes and mark from row 95 on Friday to row 2 on Monday. Row 95 starts at 23:30, and row 2 ends at 0:30. The header promises one entry per date, hidden dates included, so Saturday and Sunday bring the count to four. Checking the first and the last entry pins down both ends, which are the only parts that depend on the step.

All of this uses functions that the grid already declares, and nothing outside the tests changes. The expected values come from the 19-pixel row, the 1-based row numbers and the header's description. The existing half-hour checks keep their values, so the new cases only widen the range of steps under test.

@@ -144,6 +144,33 @@
     EXPECT_EQ(grid.RowFromY(348), 19);
     // The bottom edge itself belongs to no row, so the result is again one past the last row.
     EXPECT_EQ(grid.RowFromY(912), grid.rowCount);
+}
+
+// A row keeps its 19 pixels whatever the step, so a finer step makes the day longer. 9:20 lies a
+// third into a slot of 15 minutes or of an hour, 19 / 3 cut to 6 pixels, and starts a slot of 5
+// minutes.
+TEST(TwDayGrid, TimesAndPixelRowsUnderOtherSteps) {
+    struct Case {
+        Time step;
+        int32_t y, row, rowTop;
+        Time rowTime;
+        int32_t dayEnd;
+    };
+    const Case cases[] = {
+        {Time(0, 15), 709, 38, 703, Time(9, 15), 1824},
+        {Time(1, 0), 177, 10, 171, Time(9, 0), 456},
+        {Time(0, 5), 2128, 113, 2128, Time(9, 20), 5472},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.GetTime());
+        TwDayGrid grid;
+        LayOut(grid, c.step);
+        EXPECT_EQ(grid.TimeToY(Time(9, 20)), c.y);
+        EXPECT_EQ(grid.RowFromY(c.y), c.row);
+        EXPECT_EQ(grid.RowTopAt(c.y), c.rowTop);
+        EXPECT_EQ(grid.GetRowTime(c.row), c.rowTime);
+        EXPECT_EQ(grid.TimeToY(Time(24, 0)), c.dayEnd);
+    }
 }
 
 TEST(TwDayGrid, CellsOfDateTimes) {
@@ -195,6 +222,12 @@
     // Outside the matrix: nothing written, nothing read past it.
     grid.SetCellState({99, 99}, 1);
     EXPECT_EQ(grid.GetCellState({99, 99}), TwDayGrid::kFreeTime);
+
+    // A new step drops the states, and with 15 minutes the matrix reaches down to row 96.
+    grid.SetRasterStep(Time(0, 15));
+    EXPECT_EQ(grid.GetCellState(cell), TwDayGrid::kFreeTime);
+    grid.SetCellState({2, 96}, 2);
+    EXPECT_EQ(grid.GetCellState({2, 96}), 2);
 }
 
 }  // namespace
@@ -318,6 +351,22 @@
         SCOPED_TRACE(c.time.GetTime());
         EXPECT_EQ(grid.FloorToRaster(c.time), c.floor);
         EXPECT_EQ(grid.CeilToRaster(c.time), c.ceil);
+    }
+    // 9:10 under the other steps; with 5 minutes it is on the raster already.
+    struct StepCase {
+        Time step, floor, ceil;
+    };
+    const StepCase stepCases[] = {
+        {Time(0, 15), Time(9, 0), Time(9, 15)},
+        {Time(1, 0), Time(9, 0), Time(10, 0)},
+        {Time(0, 5), Time(9, 10), Time(9, 10)},
+    };
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.step.GetTime());
+        TwDayGrid other;
+        LayOut(other, c.step);
+        EXPECT_EQ(other.FloorToRaster(Time(9, 10)), c.floor);
+        EXPECT_EQ(other.CeilToRaster(Time(9, 10)), c.ceil);
     }
     // The flag chooses the cell's start or its end: row 19 runs from 9:00 to 9:30. It is the same
     // meaning as in CellOfDateTime, so a cell turned into a time and back with the same flag stays
@@ -463,6 +512,18 @@
         EXPECT_EQ(end, c.end);
     }
     EXPECT_EQ(grid.GetSelectionStartDate(), Date(20260505));
+
+    // With hour rows the same cells run from 18:00, where row 19 starts, to 20:00, where row 20 ends.
+    LayOut(grid, Time(1, 0));
+    grid.selectionStart = {2, 19};
+    grid.selectionEnd = {3, 20};
+    grid.cursorCell = {3, 20};
+    DateTime start;
+    DateTime end;
+    grid.GetSelectionStart(start);
+    grid.GetSelectionEnd(end);
+    EXPECT_EQ(start, (DateTime{Date(20260505), Time(18, 0)}));
+    EXPECT_EQ(end, (DateTime{Date(20260506), Time(20, 0)}));
 }
 
 TEST(TwDayGridSelection, HourFontIsTheEventFontTimesOnePointSevenCut) {
@@ -639,6 +700,15 @@
     EXPECT_EQ(marked[0].EndTime, Time(24, 0));
     // A last cell before the first cell's date marks nothing.
     EXPECT_TRUE(grid.MarkedRange({2, 3}, {1, 5}).empty());
+
+    // With 15-minute rows, row 95 starts at 23:30 and row 2 ends at 0:30. The hidden Saturday and
+    // Sunday get an entry each.
+    grid.SetRasterStep(Time(0, 15));
+    marked = grid.MarkedRange({1, 95}, {2, 2});
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(marked.front().StartTime, Time(23, 30));
+    EXPECT_EQ(marked.back().WeekDay, 1);
+    EXPECT_EQ(marked.back().EndTime, Time(0, 30));
 }
 
 }  // namespace
